parse_decimal_u16 refuses a number that fits 16 bits when leading zeros make it longer than five digits. "00080" gives 80, but "000080" gives nothing, although the declaration promises a value for a decimal number that fits 16 bits. For a port in a host address, this means the default port silently replaces the one the user wrote.

Leading zeros, however many, should not affect the result, with or without the one leading '+'. Values above 65535, empty text, a lone '+' and text containing anything but digits after the optional '+' must still give nothing.

parse_decimal_u16 drops one leading '+' and then refuses the text if it is empty or longer than five characters. Only after that does it look at the digits, add them up in a uint32_t, and compare the total with 0xFFFF. The length test therefore decides before the value is known, and that is the cause of the problem.

The five-character limit has a sound purpose. As its comment says, it keeps the value at 99999 or less, so the 32-bit sum cannot overflow. But it uses the number of characters as a stand-in for the size of the number, and the two differ as soon as there are leading zeros. The comment even states the consequence, that "000080" is refused.

The result is also inconsistent. "80", "080", "0080" and "00080" all give 80, and one more zero turns the same number into nothing. No caller could explain that boundary from the contract. The declaration describes a decimal number that fits 16 bits, and 80 fits no matter how it is written. The declaration does list "more digits" among the things refused, but I read that as numbers too large for 16 bits, not as extra zeros in front of a small one.

This matters because of what callers do with an empty result. The hosting code calls value_or(GAME_PORT) on the text after the colon of an address. With a port written as 000080, it goes on with the default port and gives no hint that the written one was dropped. A wrong port is harder to diagnose than a rejected address, because the connection attempt simply goes to the wrong place.

The fix is to apply the limit to the value while it is being built. If the value before each step fits 16 bits, then multiplying it by 10 and adding a digit gives at most 65535 * 10 + 9, which is 655359. That is far inside 32 bits. When the new value exceeds 65535, the function can return nothing at once, because further digits can only make the number larger. The length limit then has no job left and can go.

I put that step in a small helper in the anonymous namespace, append_decimal_digit. It takes a uint16_t and returns an optional uint16_t, so the type itself says that the value before each step fits, and the overflow argument stands right beside the arithmetic that relies on it. The parser keeps its own check that each character is a digit, so the helper is only ever called with '0' to '9'. The bound comes from std::numeric_limits<uint16_t>, which ties it to the returned type and needs the <limits> header.

One alternative is to strip the leading zeros first and keep the five-character limit on the rest. That works, but it needs a special case: "0" and "0000" become empty after stripping, and they must give 0, while a text that was empty from the start must give nothing. Checking the value at each step treats zeros like any other digit and needs no such distinction.

Another alternative is std::from_chars, which copes with leading zeros and reports values out of range. It does not accept a leading '+', so the prefix handling would stay, and the code would also have to check that the whole text was consumed. The existing loop already visits every character and already rejects non-digits, so replacing it gains little. Raising the limit from five to some larger number is no fix at all, because it only moves the arbitrary boundary.

Take "000080" as the first example. Today its length is 6, the comparison with 5 succeeds, and the function returns std::nullopt without reading a digit. With the new loop the value stays 0 through the four zeros, becomes 8, then 80, and 80 is returned. "+000080" goes the same way once the '+' is removed.

Take "65536" as the second example. Today it passes the length test, the loop produces 65536, and the final comparison with 0xFFFF refuses it. In the new version the value is 6553 after four digits, and the last step computes 65536, which exceeds 65535, so the result is still std::nullopt. "65535" reaches exactly the limit and is still accepted, because the comparison is a strict greater-than in both versions.

The other refusals hold. The empty text and a lone "+" still fail the empty check after the prefix is removed. "-1", "8 0" and "++80" each meet a character outside '0' to '9'. A long number with a nonzero first digit, such as "100000", stops as soon as its value passes 65535, so an arbitrarily long digit string cannot wrap around to a small value. A long run of zeros is now read in full where it used to be refused by its length, but that is a single linear pass with constant work per character.

Callers need no modification, since the signature and the meaning of an empty result stay as they are. The only difference they can notice is that a number padded past five characters now yields its value. This also reaches the HTTPS client, which parses the second word of a line: a word such as "000200" would give 200 instead of nothing, which follows the same contract. Inside the file, the comment about the five digits becomes false and has to be replaced, and the introductory comment can state the rule that the value counts and not its written length.

A test should pin both sides of the boundary: "00080", "000080" and "+000080" give 80, "0000065535" gives 65535, and "65536" and "0000065536" give nothing. It should also check that "0" and "000000" give 0, while "" and "+" give nothing, because those cases are the easiest to confuse. Finally, "4294967376", which is 2 to the 32nd power plus 80, must give nothing; it would come out as 80 if the sum were ever allowed to wrap. If an existing test expects "000080" to be refused, it records the behaviour being corrected here and has to be checked against the contract.

@@ -2,17 +2,28 @@
  * Trims, splits, compares and parses byte strings in place; the views returned point into the
  * caller's text, which must outlive them. Forward scans ask white_space_length_at about the front
  * of the text, and the trim at the end uses a backward counterpart. Both decode with utf8_char and
- * share is_unicode_white_space.
+ * share is_unicode_white_space. parse_decimal_u16 judges a number by its value, not by how many
+ * digits it is written with.
  */
 #include "text_scan.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "utf8.h"
 
 namespace tolmar {
 
 namespace {
+
+// The value with one more decimal digit ('0' to '9') written after it, or nothing when the result
+// does not fit 16 bits. The value before the step fits, so the sum is 655359 at most and cannot
+// overflow 32 bits, however many digits the whole number has.
+std::optional<uint16_t> append_decimal_digit(uint16_t value, char digit) {
+  uint32_t next = uint32_t{value} * 10 + static_cast<uint32_t>(digit - '0');
+  if (next > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return static_cast<uint16_t>(next);
+}
 
 // The length of the white-space character that ends the text, or 0.
 size_t white_space_length_before_end(std::string_view text) {
@@ -68,16 +79,18 @@
 
 std::optional<uint16_t> parse_decimal_u16(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Five digits keep the value at 99999 or less, far from overflowing 32 bits. Leading zeros
-  // count, so "000080" is refused.
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  uint32_t value = 0;
+  // At least one digit is needed: "" and a lone "+" are refused.
+  if (text.empty()) return std::nullopt;
+  // Leading zeros leave the value at 0, so "000080" is 80 like "80". The first digit that takes
+  // the value past 16 bits ends the scan, since more digits can only make it larger.
+  uint16_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
+    std::optional<uint16_t> next = append_decimal_digit(value, c);
+    if (!next) return std::nullopt;
+    value = *next;
   }
-  if (value > 0xFFFF) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  return value;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
